The band-list round-trip test reads a pattern colour back only with one large first piece followed by single bytes. No later piece therefore runs from a bitmap record into its bits, or from the colour part into the mask part, although real band lists are cut anywhere. The test also never paints with the colour it read back. Please cover larger later pieces, and check that a colour read back, with and without a mask, paints the same pixels as the colour that was written. The repeated set-up that writes a form should be shared. Keep the existing checks.

The round-trip test builds a pattern colour on a tile, measures its band-list form, writes it and reads it back. The first piece handed to kx_dc_pattern_read is the 88-byte header plus k bytes, with k going up to 120. After that the loop hands over exactly one byte per call and expects 1 each time.

That covers where the first piece ends, but not what later pieces can contain. The form is a header, a 40-byte record and the colour bits, followed by another record and its bits when there is a mask. From the expected size in the test, the unmasked form is 88 + 80 + 40 = 208 bytes and the masked form is 288. The parts after the header therefore end at 128 and 208, and with a mask also at 248 and 288.

A one-byte piece can never lie on both sides of one of those boundaries. If the reader mishandled a later piece that finishes a record and carries on into the bits, every present read with k = 0 would still pass. The only multi-byte piece is the one at offset 0, which is also the one that carries the header, so a continuation longer than one byte is never tried in this loop.

Take the masked form with k = 0. Under the present lines the first call gets bytes 0 to 87, and the next 200 calls get one byte each. With a piece size of 64, the calls after the header start at 88, 152, 216 and 280. The first runs over 128, the second over 208 and the third over 248, and the last one is 8 bytes long. The reader must return 64, 64, 64 and 8.

Two other combinations are worth having. With a piece size of 150 and k = 0, the second call covers 88 to 237, which spans the whole colour part and the start of the mask record. With k = 41 and a piece size of 64, the first call ends at 129 and the next piece ends there plus 64, at 193. The piece after that covers 193 to 256, so it holds the tail of the colour bits, the complete mask record and the first mask bits. A size of 7 adds many small pieces that fall out of step with the 40-byte records.

I keep all six present values of k with single bytes and add the new combinations to the same list as pairs of k and piece size. The alternative is a second loop nested inside the first, but that multiplies combinations without reaching new boundaries, and it pushes the comparison of the tile one level deeper for no gain. With pairs, the code that inspects the tile stays as it is and runs for each pair that fits the form.

The loop that feeds the reader becomes a helper, read_in_pieces, because the painting test needs it too. It cuts the last piece to what remains and requires the return value to equal the piece length, which is the same strictness as the present 88 + k and 1. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to examine a half-filled tile.

The second gap is the fill. Comparing the rasters, sizes and bytes of two tiles says that the data arrived, but a pattern colour exists to be painted. A field that the comparison forgets could still change the page. Painting with the written colour and with the colour read back, on the same device and from the same background, catches that without the test having to know the phase arithmetic of the fill.

For that I add painted_page, which fills the device with 77, loads the colour against its own state and fills the whole device. It returns the pixels as a vector, and it takes the colour by value so that loading does not alter the caller's copy. I load both colours, not just the one that was read, so that the two go through the same steps. According to its header, kx_pattern_load paints a tile only when the cache lacks it, and both tiles should already be in their caches; kx_dc_pattern_load probably relies on the same lookup.

Equal pages alone would be a weak check, since two fills that do nothing also agree. The background value helps here. The tile bytes are i * 7 + 3 for i under 80, taken modulo 256, and none of them is 77, so a pixel that still holds 77 was not painted. Without a mask the count of such pixels must be 0. With a mask it must be more than 0 and less than 256, because the 16 by 16 page is larger than one 13 by 5 tile, and the mask has both set and clear bits.

The painting test reads each form twice: once with the header alone as first piece and 64-byte pieces after it, and once as a single piece. Both pages must equal the page of the written colour. I leave out exact pixel values, because they would fix the rounding of the tile origin, which is a matter for the fill and not for the band-list form.

The set-up for writing a form now stands in three spots: the round trip, the masked form of the refusal test and its unmasked form. Each fills in a kx_device_color, calls kx_dc_pattern_write to measure, allocates a vector and writes. The painting test would be a fourth. I put this into color_on and written_form, and written_form keeps the check that the written size equals the measured one, which the refusal test does not make today.

Inside written_form the checks cannot be fatal, because it returns a value. To keep the callers from patching bytes in a form that was never produced, each of the three present callers asserts the exact size right after the call: the computed size in the round trip, and 288 and 208 in the refusal test. That is stricter than before for the refusal test, which so far accepts whatever size is measured. Its colours also carry the id of their tile in mask.id now, as the round-trip colour already does.

Two small consequences follow. The refusal test no longer needs its size variable at the top, so it is declared next to the masked write that still uses it. std::min and std::count need the algorithm header. No production code changes, and the offsets that the refusal test patches stay valid because the forms have the same layout and length as before.

@@ -2,6 +2,7 @@
 // patterns and the band-list form of pattern colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -388,6 +389,57 @@
            (bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0);
 }
 
+// A coloured pattern colour on a tile of make_tile.
+kx_device_color color_on(kx_color_tile* t, kx_bitmap_id id) {
+    kx_device_color dc{};
+    dc.type = &kx_dc_pattern;
+    dc.colors.pattern.p_tile = t;
+    dc.mask.id = id;
+    return dc;
+}
+
+// The whole band-list form of the colour: measured, then written.
+std::vector<std::uint8_t> written_form(const kx_device_color& dc, const mem_dev& dev) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, nullptr, &size), 0);
+    std::vector<std::uint8_t> form(size);
+    std::uint32_t n = size;
+    EXPECT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, form.data(), &n), 0);
+    EXPECT_EQ(n, size);
+    return form;
+}
+
+// Hands the form to the reader: `first` bytes, then `piece` bytes at a time
+// (the last piece may be shorter).  The reader takes every piece whole.
+void read_in_pieces(kx_device_color* rd, const state_on& reader, const mem_dev& dev,
+                    const std::vector<std::uint8_t>& form, std::uint32_t first,
+                    std::uint32_t piece, kq_memory_t* mem) {
+    const std::uint32_t size = static_cast<std::uint32_t>(form.size());
+    std::uint32_t n = std::min(first, size);
+    for (std::uint32_t off = 0; off < size;) {
+        ASSERT_EQ(kx_dc_pattern_read(rd, reader.pgs, nullptr, dev.md, off, &form[off], n, mem),
+                  static_cast<int>(n))
+            << "at offset " << off;
+        off += n;
+        n = std::min(piece, size - off);
+    }
+}
+
+// The device's pixels after a fill of all of it with the colour.  The
+// background is 77, which no byte of a make_tile tile equals (i * 7 + 3
+// modulo 256, i < 80).
+std::vector<std::uint32_t> painted_page(kx_device_color dc, const state_on& s, mem_dev& dev) {
+    dev.fill(77);
+    EXPECT_EQ(kx_dc_pattern_load(&dc, s.pgs, dev.md, 0), 0);
+    EXPECT_EQ(dc.type->fill_rectangle(&dc, 0, 0, dev.md->width, dev.md->height, dev.md,
+                                      kq_lop_default, nullptr),
+              0);
+    std::vector<std::uint32_t> page;
+    for (int y = 0; y < dev.md->height; ++y)
+        for (int x = 0; x < dev.md->width; ++x) page.push_back(dev.get(x, y));
+    return page;
+}
+
 TEST_F(PatternTest, BandListFormSizesAndRoundTrip) {
     mem_dev dev(env.mem(), 8, 16, 16);
     state_on writer(env.mem(), dev.md);
@@ -407,35 +459,31 @@
     for (bool with_mask : {false, true}) {
         SCOPED_TRACE(with_mask);
         kx_color_tile* t = make_tile(writer.pgs, 77, with_mask);
-        kx_device_color dc{};
-        dc.type = &kx_dc_pattern;
-        dc.colors.pattern.p_tile = t;
-        dc.mask.id = 77;
-        ASSERT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, nullptr, &size), 0);
+        const kx_device_color dc = color_on(t, 77);
+        std::vector<std::uint8_t> form = written_form(dc, dev);
         const std::uint32_t expect = 88 + 16 * 5 + 40 + (with_mask ? 40 + 8 * 5 : 0);
-        ASSERT_EQ(size, expect);
-        std::vector<std::uint8_t> form(size);
+        ASSERT_EQ(form.size(), expect);
+        size = expect;
         std::uint32_t n = size;
-        ASSERT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, form.data(), &n), 0);
-        EXPECT_EQ(n, size);
         // A header piece that cannot hold the header.
         std::uint32_t small = 50;
         EXPECT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, form.data(), &small),
                   kq_error_unregistered);
 
         // Read back with the first piece the header plus k bytes, then one
-        // byte at a time.
-        for (std::uint32_t k : {0u, 1u, 39u, 40u, 41u, 120u}) {
-            if (88 + k > size) continue;
-            SCOPED_TRACE(k);
+        // byte at a time or in pieces that run over the ends of the records
+        // and of the colour bits.
+        const struct {
+            std::uint32_t k, piece;
+        } cuts[] = {{0, 1}, {1, 1}, {39, 1}, {40, 1},  {41, 1},
+                    {120, 1}, {0, 7}, {0, 64}, {0, 150}, {41, 64}};
+        for (const auto& cut : cuts) {
+            if (88 + cut.k > size) continue;
+            SCOPED_TRACE(cut.k);
+            SCOPED_TRACE(cut.piece);
             kx_device_color rd{};
-            int code = kx_dc_pattern_read(&rd, reader.pgs, nullptr, dev.md, 0, form.data(), 88 + k,
-                                          env.mem());
-            ASSERT_EQ(code, static_cast<int>(88 + k));
-            for (std::uint32_t off = 88 + k; off < size; ++off)
-                ASSERT_EQ(kx_dc_pattern_read(&rd, reader.pgs, nullptr, dev.md, off, &form[off], 1,
-                                             env.mem()),
-                          1);
+            ASSERT_NO_FATAL_FAILURE(
+                read_in_pieces(&rd, reader, dev, form, 88 + cut.k, cut.piece, env.mem()));
             const kx_color_tile* r = rd.colors.pattern.p_tile;
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(rd.mask.id, 77u);
@@ -471,14 +519,9 @@
     mem_dev dev(env.mem(), 8, 16, 16);
     state_on writer(env.mem(), dev.md);
     state_on reader(env.mem(), dev.md);
-    kx_color_tile* t = make_tile(writer.pgs, 5, true);
-    kx_device_color dc{};
-    dc.type = &kx_dc_pattern;
-    dc.colors.pattern.p_tile = t;
-    std::uint32_t size = 0;
-    ASSERT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, nullptr, &size), 0);
-    std::vector<std::uint8_t> form(size);
-    ASSERT_EQ(kx_dc_pattern_write(&dc, nullptr, dev.md, 0, form.data(), &size), 0);
+    const kx_device_color dc = color_on(make_tile(writer.pgs, 5, true), 5);
+    const std::vector<std::uint8_t> form = written_form(dc, dev);
+    ASSERT_EQ(form.size(), 288u);
     kx_device_color rd{};
     // A truncated header.
     EXPECT_EQ(kx_dc_pattern_read(&rd, reader.pgs, nullptr, dev.md, 0, form.data(), 87, env.mem()),
@@ -495,14 +538,9 @@
     // checked as far as it has come, or the fill reads a sixth row that was
     // never allocated.
     {
-        kx_color_tile* plain = make_tile(writer.pgs, 6, false);
-        kx_device_color pdc{};
-        pdc.type = &kx_dc_pattern;
-        pdc.colors.pattern.p_tile = plain;
-        std::uint32_t psize = 0;
-        ASSERT_EQ(kx_dc_pattern_write(&pdc, nullptr, dev.md, 0, nullptr, &psize), 0);
-        std::vector<std::uint8_t> pform(psize);
-        ASSERT_EQ(kx_dc_pattern_write(&pdc, nullptr, dev.md, 0, pform.data(), &psize), 0);
+        const kx_device_color pdc = color_on(make_tile(writer.pgs, 6, false), 6);
+        std::vector<std::uint8_t> pform = written_form(pdc, dev);
+        ASSERT_EQ(pform.size(), 208u);
         std::memcpy(&pform[88 + 16], &rows, 4);
         const std::uint16_t rep_rows = 6;
         std::memcpy(&pform[88 + 34], &rep_rows, 2);
@@ -549,7 +587,37 @@
     // Masked colours cannot be written.
     kx_device_color masked = dc;
     masked.type = &kx_dc_pure_masked;
+    std::uint32_t size = 0;
     EXPECT_LT(masked.type->write(&masked, nullptr, dev.md, 0, nullptr, &size), 0);
+}
+
+// A colour read back from its form paints the page the written colour paints.
+TEST_F(PatternTest, BandListFormPaintsWhatItsTilePaints) {
+    mem_dev dev(env.mem(), 8, 16, 16);
+    state_on writer(env.mem(), dev.md);
+    state_on reader(env.mem(), dev.md);
+    for (bool with_mask : {false, true}) {
+        SCOPED_TRACE(with_mask);
+        const kx_device_color dc = color_on(make_tile(writer.pgs, 77, with_mask), 77);
+        const std::vector<std::uint32_t> want = painted_page(dc, writer, dev);
+        // The page holds more than one whole tile: without a mask nothing of
+        // the background is left, with one some of it is.
+        const auto bare = std::count(want.begin(), want.end(), 77u);
+        if (with_mask) {
+            EXPECT_GT(bare, 0);
+            EXPECT_LT(bare, 16 * 16);
+        } else {
+            EXPECT_EQ(bare, 0);
+        }
+        const std::vector<std::uint8_t> form = written_form(dc, dev);
+        // The header alone and then pieces; the whole form at once.
+        for (const std::uint32_t first : {88u, static_cast<std::uint32_t>(form.size())}) {
+            SCOPED_TRACE(first);
+            kx_device_color rd{};
+            ASSERT_NO_FATAL_FAILURE(read_in_pieces(&rd, reader, dev, form, first, 64, env.mem()));
+            EXPECT_EQ(painted_page(rd, reader, dev), want);
+        }
+    }
 }
 
 }  // namespace
